A header field in a server's answer is only understood when it sits on one line. If a `Location` value comes on an indented continuation line, the redirect is lost; an indented line with a colon becomes a header of its own, and one holding only blanks ends the head early. Continuation lines should belong to the field they continue, joined by one space, and be ignored where there is no field to continue. An answer should also count as chunked when any of its `Transfer-Encoding` lines lists exactly that coding, so that bodies are read correctly.

HTTP/1.1 lets a field value run over several lines: a line that begins with a space or a tab continues the field before it. The form is deprecated, but a client is still expected to read it. `headLine` does not know about it. It trims each line at both ends before it looks at it, and the trimming removes the one byte that marks a line as a continuation.

Three faults follow from that. A continuation without a colon is dropped, so the field keeps only its first part. A continuation with a colon is appended to `m_headLines` as a separate field, under a name the server never sent. A continuation made only of blanks trims to an empty span, falls through both conditions and reaches `headEnded()`, although more fields may follow.

The redirect case shows the cost. Take a 302 whose head has `Location:` on one line and ` /next` on the following one. Today the first line gives the field `location` with an empty value, and the second has no colon, so it is dropped. `headEnded` then finds an empty `location`, the condition `follows && !location.isEmpty()` is false, and the 302 is treated as the final answer. With continuations joined, the value is `/next` and the redirect goes through the usual checks.

A second example shows the invented header. With `X-Note: a` followed by ` b: c`, the present code stores two fields, `x-note` with `a` and `b` with `c`. The answer really has one field, whose value is `a b: c`, and that is what I want `m_headLines` to hold.

The cure has to start from the untrimmed first byte. I want to classify each line once, before anything is taken from it: a status line, a continuation, a field or the end of the head. The `HTTP/` test stays first, as now. A leading space or tab then means a continuation, whatever follows it. Only a line that is neither of these and trims to nothing ends the head, which covers the usual bare line ending.

That order settles the blanks-only line. A line of one space and a line ending becomes a continuation with nothing to add, so the value stays as it is and reading goes on. The same line today calls `headEnded()` at once, and the real empty line would then call it a second time for the same head. As far as I know, libcurl itself ends a head only at a line that starts with its line ending, so the two readings agree after this.

For the join I use a single space, which is what the HTTP specification allows in place of the fold. When the value so far is empty, no space goes in, otherwise `/next` would arrive with a blank in front of it. The consequence is that a `Location` broken in the middle, `/a` and then ` b`, becomes `/a b` rather than `/a`. I prefer the rule of the specification to a special case that guesses that an address was meant to be glued together.

A continuation needs a field to continue, and two cases have none. Directly after the status line `m_headLines` is empty, so the line is ignored. The other case is a continuation after a line that is no field at all, for example one without a colon. The present code simply skips such a line, so its continuation would be glued to the field before it, which is wrong.

Remembering that the last line was skipped would normally take a flag, but the class declaration stays as it is for this work. Instead, a line that is no field takes its place in `m_headLines` under an empty name. A real field can never have an empty name, because the line is trimmed and a colon in first place is rejected. A continuation that finds an empty name at the end of the list is ignored. These placeholders must not reach callers, so only named fields are copied to `m_headers`.

`Transfer-Encoding` has the same problem of a value spread over lines, in two ways. Folded as `gzip,` and then ` chunked`, its value is only `gzip,` today, so `m_chunked` is false and the chunk sizes are probably kept as if they were body. Joining the fold repairs that. A list may also be spread over repeated lines of the same name, and `rawHeader` is documented to return only the last of them. With `chunked` on the first line and `identity` on the second, the present test therefore looks at `identity` alone.

So the chunked decision should look at every `Transfer-Encoding` field in `m_headers`. While reading the lists I also compare whole coding names, without regard to case and without any parameter after a semicolon, in place of the substring search. `x-chunked` is a different coding and should not match. `gzip, chunked` and `Chunked` still do, and the position in the list does not matter, as it does not today.

I considered collecting the raw head and parsing it at its end, which would make folding trivial. It would need another buffer beside the fields, though, and this code deliberately reads lines in place. Extending the last stored value costs nothing for heads without folds. I also leave `rawHeader` alone: returning the last field of a name is its stated contract, and combining values there would change what callers get for every header.

The head bound needs no new handling. `m_headBytes` is raised and compared with `kMaxHeadBytes` before the line is looked at, so continuation lines count like any others, and a joined value adds at most one space for each line. The status is still the second word of the status line, and 0 when there is none. `Location` is still taken from the last field of that name, even when that field is empty.

Tests should pin down the folded `Location` being followed, `X-Note` giving `a b: c` with no header `b`, and a blanks-only line in mid-head with a later field still found by `rawHeader`. They should also cover a continuation right after the status line, one after a line without a colon, and a chunked body announced both by a folded list and by the first of two `Transfer-Encoding` lines. An ordinary head without folds should give the same fields as before.

@@ -1,9 +1,14 @@
 // The answer's side of BoundedReply: libcurl's callbacks for the head and the body, each byte
-// counted against its bound as it arrives.
+// counted against its bound as it arrives. A field of the head is read whole, however many lines
+// it is spread over: its continuation lines are joined to it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 
+#include <QByteArray>
+#include <QList>
+#include <QPair>
+
 #include <curl/curl.h>
 
 #include "platform/http/BoundedReply.h"
@@ -13,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// A head's fields in the order they came: the name in lower case, and the value.
+using Fields = QList<QPair<QByteArray, QByteArray>>;
 
 // The bytes of [begin, end) without the white space (as QByteArray::trimmed() sees it) at either
 // end; read in place, since a head comes line by line for every answer.
@@ -21,6 +29,11 @@
     const char* end;
 };
 
+// What a continuation line begins with.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -33,6 +46,108 @@
         --end;
     }
     return {begin, end};
+}
+
+enum class LineKind {
+    Status,        // "HTTP/...": a head begins
+    Continuation,  // begins with a blank: more of the field before it, even when all blank
+    Field,         // a field, or a line that is none for want of a name and a colon
+    End,           // empty: the head is over
+};
+
+// Told from the line as it came: once trimmed, a continuation looks like a field, or the end.
+LineKind kindOf(const char* data, size_t length) {
+    if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+        return LineKind::Status;
+    }
+    if (length > 0 && isBlank(*data)) {
+        return LineKind::Continuation;
+    }
+    const Span line = trimmed(data, data + length);
+    return line.begin == line.end ? LineKind::End : LineKind::Field;
+}
+
+// The second of the status line's words between single spaces, 0 when it has none.
+int statusOf(const Span& line) {
+    const char* code = std::find(line.begin, line.end, ' ');
+    if (code == line.end) {
+        return 0;
+    }
+    ++code;
+    const char* codeEnd = std::find(code, line.end, ' ');
+    return QByteArray::fromRawData(code, codeEnd - code).toInt();
+}
+
+// A line that is no field takes its place without a name, so that its continuation lines are not
+// joined to the field before it.
+void startField(Fields& fields, const Span& line) {
+    const char* colon = std::find(line.begin, line.end, ':');
+    if (colon == line.end || colon == line.begin) {
+        fields.append({QByteArray(), QByteArray()});
+        return;
+    }
+    const Span name = trimmed(line.begin, colon);
+    const Span value = trimmed(colon + 1, line.end);
+    fields.append({QByteArray(name.begin, name.end - name.begin).toLower(),
+                   QByteArray(value.begin, value.end - value.begin)});
+}
+
+// Joins `more` to the last field's value with one space; ignored when there is no field to
+// continue.
+void continueField(Fields& fields, const Span& more) {
+    if (more.begin == more.end || fields.isEmpty() || fields.last().first.isEmpty()) {
+        return;
+    }
+    QByteArray& value = fields.last().second;
+    if (!value.isEmpty()) {
+        value.append(' ');
+    }
+    value.append(more.begin, more.end - more.begin);
+}
+
+// The fields without the lines that were none.
+Fields namedFields(const Fields& fields) {
+    Fields named;
+    named.reserve(fields.size());
+    for (const auto& field : fields) {
+        if (!field.first.isEmpty()) {
+            named.append(field);
+        }
+    }
+    return named;
+}
+
+// The value of the last field of that name (in lower case), empty when there is none.
+QByteArray lastValue(const Fields& fields, const char* name) {
+    QByteArray last;
+    for (const auto& [field, value] : fields) {
+        if (field == name) {
+            last = value;
+        }
+    }
+    return last;
+}
+
+// Whether a list of codings ("gzip, chunked") has this one, its parameters aside.
+bool listsCoding(const QByteArray& list, const char* coding) {
+    const char* at = list.constData();
+    const char* end = at + list.size();
+    while (at < end) {
+        const char* comma = std::find(at, end, ',');
+        const Span name = trimmed(at, std::find(at, comma, ';'));
+        if (QByteArray(name.begin, name.end - name.begin).toLower() == coding) {
+            return true;
+        }
+        at = comma == end ? end : comma + 1;
+    }
+    return false;
+}
+
+// Transfer-Encoding is one list, even when it is sent as several fields.
+bool isChunked(const Fields& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field.first == "transfer-encoding" && listsCoding(field.second, "chunked");
+    });
 }
 
 }  // namespace
@@ -44,27 +159,19 @@
         return stop(Outcome::TooLarge, Cause::HeadBound);
     }
     const Span line = trimmed(data, data + length);
-    if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-        // The status is the second of the line's words between single spaces.
-        const char* code = std::find(line.begin, line.end, ' ');
-        m_headStatus = 0;
-        if (code != line.end) {
-            ++code;
-            const char* codeEnd = std::find(code, line.end, ' ');
-            m_headStatus = QByteArray::fromRawData(code, codeEnd - code).toInt();
-        }
-        m_headLines.clear();
-        return true;
-    }
-    if (line.begin != line.end) {
-        const char* colon = std::find(line.begin, line.end, ':');
-        if (colon != line.end && colon != line.begin) {
-            const Span name = trimmed(line.begin, colon);
-            const Span value = trimmed(colon + 1, line.end);
-            m_headLines.append({QByteArray(name.begin, name.end - name.begin).toLower(),
-                                QByteArray(value.begin, value.end - value.begin)});
-        }
-        return true;
+    switch (kindOf(data, length)) {
+        case LineKind::Status:
+            m_headStatus = statusOf(line);
+            m_headLines.clear();
+            return true;
+        case LineKind::Continuation:
+            continueField(m_headLines, line);
+            return true;
+        case LineKind::Field:
+            startField(m_headLines, line);
+            return true;
+        case LineKind::End:
+            break;
     }
     return headEnded();
 }
@@ -94,12 +201,7 @@
                     status == 407 ? QNetworkReply::ProxyAuthenticationRequiredError
                                   : QNetworkReply::UnknownProxyError);
     }
-    QByteArray location;
-    for (const auto& [name, value] : std::as_const(m_headLines)) {
-        if (name == "location") {
-            location = value;
-        }
-    }
+    const QByteArray location = lastValue(m_headLines, "location");
     const bool follows =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     if (follows && !location.isEmpty()) {
@@ -122,7 +224,7 @@
         return false;
     }
     m_status = status;
-    m_headers = m_headLines;
+    m_headers = namedFields(m_headLines);
     const qint64 announced = contentLength();
     if (announced > m_limits.maxBytes && hasBody(m_method, status)) {
         return stop(Outcome::TooLarge, Cause::BodyCap);
@@ -130,7 +232,7 @@
     if (announced > 0 && hasBody(m_method, status)) {
         m_body.reserve(announced);
     }
-    m_chunked = rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    m_chunked = isChunked(m_headers);
     m_chunk = {};
     m_headReady = true;
     return true;
